The pop-up menu tests mostly read names back. They would still pass if a menu opened away from its marked entry, if it stayed full size or changed width while typing narrowed it, or if Return took the wrong match to the pager. Extend them to check that a menu opens with its first marked entry highlighted and in view, that a narrowed menu keeps its width and shrinks to its matches, and that a chapter typed and confirmed, or a part chosen, turns to the right page. Also cover more spellings and numbers in the filter, and that Escape chooses nothing.

The menus are documented to do more than these tests ask of them. PopupMenu promises that it opens scrolled to its first marked entry with that entry highlighted, that it keeps its width while it is open, and that it shrinks to the matches. The helper markedOnOpening opens a menu, copies markedNames() and closes it again. A menu that put its check mark on the right chapter but opened at the top of a long list would satisfy that helper completely.

That helper is also the best place to close the gap. The tests of the marks already go through it, so a check placed there covers the reading, reciter, chapter and part menus on whatever pages those tests use. I keep its return value as it is, so its callers do not change. While the menu is still open, the helper now also compares activeAction() with the first marked name and asks whether that entry is in view.

"In view" needs a definition that does not depend on the style. QMenu moves the rectangles of its entries when it scrolls, so the geometry of an entry that is scrolled away lies outside the menu's own rect(). I test the middle of the entry and not the whole of it, because a scroller or a frame may cover an edge without making the entry unreachable. The small function isInView holds that rule for all the tests that need it.

A check like that can be true for the wrong reason, for example if every entry always counted as in view. I therefore add a separate test on the chapter menu that looks at both ends of the list. With 114 entries of 48 pixels each the list is 5472 pixels tall, far more than an ordinary screen. Opened on page index 0, the first entry must be in view and the last must not. Opened on the last page, where the marks are at the end of the list, it must be the other way round.

Next comes the size of a narrowed menu. Typing "١١٤" into the chapter menu leaves 26 entries after the first digit, then 6, then 1. Those entries need 1248, 288 and 48 pixels, without the filter line and the frame. A menu that stayed at its opening height would leave a large empty area under the one match, and the present cases with "11" and "١١٤" count names only, so they would not notice.

I do not want to fix exact heights, because the filter line and the frame add a share that belongs to the implementation. The new test types one key at a time and requires that the width stays the same and the height never grows. After the last key the menu must be lower than when it opened, still at least one entry high, and its single match must be in view. Then it sends one Backspace per key, requires that the height never falls, and expects the opening size at the end. Equal heights between two keys are allowed, because 26 entries may still fill the screen.

The same sequence runs on the reciter menu with "عفاس", which is already known to leave one name. Using both menus matters because the chapter entries carry numbers and details and the reciters are chosen by name, and one filters here by digits and the other by letters.

Return is tested today on the reciter menu, where it leads to a reciterIndex. For chapters I add a table that goes from typing to the page. With the keys "18", Return must emit chosen once with "الكهف", and the pager must move from page index 300 to 292. With "11" the first match is "هود", so highlighting the match at position 1 before Return must choose "النصر" instead. That second case separates "chooses the highlighted entry" from "chooses the first match", which a test with a single match cannot do.

I set that highlight with setActiveAction and do not send a Down key. The arrow keys are probably left to QMenu, and what I want to pin down is what Return does with the highlight, not how the highlight got there. The expected page comes from chapterTable(), whose startPage counts from 1 while the pager counts from 0, hence the subtraction of one. Each case builds its own ScreenRig at page index 300, so the case for the first chapter also has to move and cannot pass by standing still.

To highlight an entry by name I need the same search that choose() does in its loop. I move the search into actionNamed, which returns nullptr when no entry has the text, and choose() then asserts on the result and triggers it. The failure message stays "no entry" followed by the name. The function still returns void, now because ASSERT_NE contains a plain return where FAIL did before.

The filter table gains spellings that MenuFilter documents and that the neighbouring cases do not use: vowel marks, the tatweel, ya typed for alef maqsura, and a plain alef for one with madda. For numbers I add "1", which must show 26 chapters (1, 10 to 19 and 100 to 114) in order, and "115", which is past the last chapter and must show none.

Escape needs one more statement. The present test checks that the menu closes and that its 114 names return. But with "١٨" typed, "الكهف" is the highlighted match, so an implementation that treated every closing key as a confirmation would pass. A QSignalSpy that stays empty and a pager still on page index 0 rule that out. Likewise, the reciter test ends once the index is right, so I add that the menu has closed and shows the complete list of names again.

Choosing a part has the same path to the pager as choosing a chapter, so I add a test that goes to parts 30, 1 and 15 in turn. Each choice must reach the part's startPage less one, and then that part must be the one marked. The order makes every choice a real move, including a long one backwards. Two more pages join the table of marks: the very first page, and page index 602, where three chapters begin and the first of them has to be the highlighted one.

Everything here concerns tests; the menus themselves stay as they are. The page changes and the closing after Return go through the EVENTUALLY macros, since both may be finished by queued work. The sizes are read after ScreenRig::settle(), so that a pending layout cannot be mistaken for the final one. What I have not covered is Return with no match at all, because the documented behaviour speaks only of a highlighted entry and I do not want to invent a rule for it in a test.

@@ -2,9 +2,11 @@
  * Drives the pop-up menus of a complete reader screen and checks what they show after key presses,
  * choices and page changes. The tests build a ScreenRig, take a menu from its top bar or player
  * bar, and read back the names it shows or marks. Small helpers send the key events and let the
- * event loop settle after an opening or a closing, so the checks see the finished result. The
- * later tests measure the laid-out entries, look for dark pixels in a picture of a menu, and
- * follow the highlight that belongs to the verse menu.
+ * event loop settle after an opening or a closing, so the checks see the finished result. Choices
+ * are followed to the page they lead to, and an opened menu must show its first marked entry
+ * highlighted and in view. The later tests measure the laid-out entries and the size of a menu
+ * while it is narrowed, look for dark pixels in a picture of a menu, and follow the highlight
+ * that belongs to the verse menu.
  */
 #include "screen_rig.h"
 #include "support/qstring_printer.h"
@@ -58,6 +60,22 @@
     ScreenRig::settle();
 }
 
+// The entry with exactly this text, whether the filter shows it or not; nullptr when there is none.
+QAction *actionNamed(const PopupMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == name)
+            return action;
+    return nullptr;
+}
+
+// Whether the middle of the entry lies inside the menu. Scrolling moves the entries' geometry, so
+// an entry scrolled away lies outside the menu's own rectangle.
+bool isInView(const PopupMenu *menu, QAction *action)
+{
+    return menu->rect().contains(menu->actionGeometry(action).center());
+}
+
 void close(PopupMenu *menu)
 {
     menu->hide();
@@ -84,12 +102,22 @@
         {"Arabic letters anywhere in the name", QStringLiteral("بقر"), {QStringLiteral("البقرة")}, 1},
         {"letters without hamza match a name with it", QStringLiteral("الاسراء"), {QStringLiteral("الإسراء")}, 1},
         {"ha for ta marbuta", QStringLiteral("فاتحه"), {QStringLiteral("الفاتحة")}, 1},
+        {"ya for alef maqsura", QStringLiteral("الاعلي"), {QStringLiteral("الأعلى")}, 1},
+        {"a plain alef for one with madda", QStringLiteral("ال عمران"), {QStringLiteral("آل عمران")}, 1},
+        {"vowel marks are ignored", QStringLiteral("بَقَر"), {QStringLiteral("البقرة")}, 1},
+        {"the tatweel is ignored", QStringLiteral("بـقر"), {QStringLiteral("البقرة")}, 1},
         {"Arabic-Indic digits: the number's start", QStringLiteral("١١٤"), {QStringLiteral("الناس")}, 1},
         {"Latin digits", QStringLiteral("18"), {QStringLiteral("الكهف")}, 1},
         {"a prefix of several numbers, in order",
          QStringLiteral("11"),
          {QStringLiteral("هود"), QStringLiteral("النصر"), QStringLiteral("المسد")},
          6},
+        // 1, 10 to 19 and 100 to 114.
+        {"a single digit, in order",
+         QStringLiteral("1"),
+         {QStringLiteral("الفاتحة"), QStringLiteral("يونس"), QStringLiteral("هود")},
+         26},
+        {"a number past the last chapter", QStringLiteral("115"), {}, 0},
         {"no match", QStringLiteral("بقرز"), {}, 0},
         {"Backspace widens again", QStringLiteral("بقرز⌫"), {QStringLiteral("البقرة")}, 1},
         {"Backspace to nothing shows all", QStringLiteral("٢⌫⌫"), {QStringLiteral("الفاتحة")}, 114},
@@ -134,6 +162,52 @@
     EXPECT_EQ(chosen.first().first().toString(), shown.first());
     // The menu reports a display name; the catalogue turns it into the row that the state keeps.
     EXPECT_EVENTUALLY_EQ(rig.state.reciterIndex, ReciterCatalogue::builtIn().rowOfDisplayName(shown.first()));
+    // The choice closes the menu, and closing clears the filter as it does without a choice.
+    EXPECT_EVENTUALLY_FALSE(reciters->isVisible());
+    EXPECT_EQ(reciters->shownNames(), ReciterCatalogue::builtIn().displayNames());
+}
+
+// `match` counts from 0 among the entries that the typing leaves shown; the entry there is
+// highlighted before Return is pressed.
+struct ChoiceCase {
+    const char *name;
+    QString keys;
+    int match;
+    QString chapter;
+};
+
+TEST(MenuFilterTest, ReturnTurnsToTheChapterOfTheHighlightedMatch)
+{
+    const QList<ChoiceCase> cases = {
+        {"the only match of a number", QStringLiteral("18"), 0, QStringLiteral("الكهف")},
+        {"the first of several matches", QStringLiteral("11"), 0, QStringLiteral("هود")},
+        {"a later match", QStringLiteral("11"), 1, QStringLiteral("النصر")},
+        {"a match by letters", QStringLiteral("فاتحه"), 0, QStringLiteral("الفاتحة")},
+    };
+    for (const ChoiceCase &c : cases) {
+        // None of the chapters begins on this page, so each choice has to move the pager.
+        ScreenRig rig(300);
+        PopupMenu *chapters = rig.app->topBar()->chapterMenu();
+        open(chapters);
+        type(chapters, c.keys);
+        const QStringList shown = chapters->shownNames();
+        ASSERT_GT(shown.size(), c.match) << c.name;
+        // The typing highlights the first match by itself; only a later one is highlighted here.
+        if (c.match > 0)
+            chapters->setActiveAction(actionNamed(chapters, shown.at(c.match)));
+        QSignalSpy chosen(chapters, &PopupMenu::chosen);
+        press(chapters, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1) << c.name;
+        EXPECT_EQ(chosen.first().first().toString(), c.chapter) << c.name;
+
+        // The table counts pages from 1, the pager from 0.
+        const int row = chapterRowByName(c.chapter);
+        ASSERT_GE(row, 0) << c.name;
+        const int page = chapterTable()[row].startPage - 1;
+        EXPECT_EVENTUALLY_EQ(rig.pager().currentPage(), page) << c.name;
+        EXPECT_EVENTUALLY_FALSE(chapters->isVisible()) << c.name;
+        EXPECT_EQ(chapters->shownNames().size(), 114) << c.name << ": choosing clears the filter";
+    }
 }
 
 TEST(MenuFilterTest, EscapeClosesTheMenu)
@@ -145,26 +219,40 @@
     // press, and the full list is back.
     type(chapters, QStringLiteral("١٨"));
     ASSERT_TRUE(chapters->isVisible());
+    // A match is highlighted at this moment, and Escape must not take it for a choice.
+    QSignalSpy chosen(chapters, &PopupMenu::chosen);
     press(chapters, Qt::Key_Escape);
     EXPECT_EVENTUALLY_FALSE(chapters->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(rig.pager().currentPage(), 0);
     EXPECT_EQ(chapters->shownNames().size(), 114);
 }
 
 // Triggers the entry by its exact text without opening the menu. The function returns nothing
-// because `FAIL` contains a plain `return`.
+// because `ASSERT_NE` contains a plain `return`.
 void choose(PopupMenu *menu, const QString &name)
 {
-    for (QAction *action : menu->actions())
-        if (action->text() == name)
-            return action->trigger();
-    FAIL() << "no entry " << name.toStdString();
-}
-
+    QAction *action = actionNamed(menu, name);
+    ASSERT_NE(action, nullptr) << "no entry " << name.toStdString();
+    action->trigger();
+}
+
+// The marked names of the menu once it is open. On the way it checks that the menu opened at its
+// first mark: that entry is highlighted and scrolled into view.
 QStringList markedOnOpening(PopupMenu *menu)
 {
     open(menu);
     // Read while the menu is open and kept, so closing it cannot change the answer.
     const QStringList marked = menu->markedNames();
+    // With nothing marked there is no entry to open at; the caller's comparison then decides.
+    if (!marked.isEmpty()) {
+        QAction *active = menu->activeAction();
+        EXPECT_NE(active, nullptr) << marked.first().toStdString() << " is not highlighted";
+        if (active != nullptr) {
+            EXPECT_EQ(active->text(), marked.first());
+            EXPECT_TRUE(isInView(menu, active)) << marked.first().toStdString() << " is out of view";
+        }
+    }
     close(menu);
     return marked;
 }
@@ -208,6 +296,11 @@
         {"a chapter opening at the top", 1, {QStringLiteral("البقرة")}, 0},
         {"a chapter opening below another's end", 105, {QStringLiteral("النساء"), QStringLiteral("المائدة")}, 5},
         {"inside a chapter", 300, {QStringLiteral("الكهف")}, 14},
+        {"the first page", 0, {QStringLiteral("الفاتحة")}, 0},
+        {"three chapters on the page before the last",
+         602,
+         {QStringLiteral("الكافرون"), QStringLiteral("النصر"), QStringLiteral("المسد")},
+         29},
         {"three chapters on the last page",
          kLastPageIndex,
          {QStringLiteral("الإخلاص"), QStringLiteral("الفلق"), QStringLiteral("الناس")},
@@ -231,6 +324,36 @@
     EXPECT_EQ(markedOnOpening(rig.app->topBar()->chapterMenu()),
               (QStringList {QStringLiteral("الإسراء"), QStringLiteral("الكهف")}));
     EXPECT_EQ(markedOnOpening(rig.app->topBar()->partMenu()), QStringList {partTable()[14].name.toString()});
+}
+
+TEST(MenuMarksTest, AChosenPartOpensAtItsFirstPageAndTakesTheMark)
+{
+    ScreenRig rig(300);
+    PopupMenu *parts = rig.app->topBar()->partMenu();
+    // Rows count from 0. In this order each choice leads to another page than the one before it,
+    // once far forward and once far back.
+    for (const int row : {29, 0, 14}) {
+        const PartRow &part = partTable()[row];
+        const QString name = part.name.toString();
+        choose(parts, name);
+        EXPECT_EVENTUALLY_EQ(rig.pager().currentPage(), part.startPage - 1);
+        EXPECT_EQ(markedOnOpening(parts), QStringList {name});
+    }
+}
+
+TEST(MenuMarksTest, ALongMenuOpensAtTheEndOfTheListThatHoldsItsMark)
+{
+    // The 114 chapters are far taller than the screen, so one end of the list is always out of
+    // view: the last chapter on the first page, the first chapter on the last page.
+    for (const int page : {0, kLastPageIndex}) {
+        ScreenRig rig(page);
+        PopupMenu *chapters = rig.app->topBar()->chapterMenu();
+        open(chapters);
+        const QList<QAction *> actions = chapters->actions();
+        EXPECT_EQ(isInView(chapters, actions.first()), page == 0) << "page index " << page;
+        EXPECT_EQ(isInView(chapters, actions.last()), page == kLastPageIndex) << "page index " << page;
+        close(chapters);
+    }
 }
 
 TEST(MenuLayoutTest, EveryMenuIsWideEnoughForItsLongestEntryWithinTheScreen)
@@ -253,6 +376,52 @@
         // No wider than the widest entry needs, give or take the menu's frame.
         EXPECT_LE(menu->width(), widest + 8);
         close(menu);
+    }
+}
+
+// `keys` leaves a single entry of the menu shown once all of it is typed.
+struct NarrowingCase {
+    const char *name;
+    PopupMenu *menu;
+    QString keys;
+};
+
+TEST(MenuLayoutTest, ANarrowedMenuKeepsItsWidthAndShrinksToItsMatches)
+{
+    ScreenRig rig;
+    const QList<NarrowingCase> cases = {
+        {"chapters by number", rig.app->topBar()->chapterMenu(), QStringLiteral("١١٤")},
+        {"reciters by name", rig.app->playerBar()->reciterMenu(), QStringLiteral("عفاس")},
+    };
+    for (const NarrowingCase &c : cases) {
+        open(c.menu);
+        const QSize whole = c.menu->size();
+        // Each further key can only take entries away. The height may stay for a while, as long as
+        // the matches still fill the screen.
+        int height = whole.height();
+        for (const QChar key : c.keys) {
+            type(c.menu, QString(key));
+            ScreenRig::settle();
+            EXPECT_EQ(c.menu->width(), whole.width()) << c.name;
+            EXPECT_LE(c.menu->height(), height) << c.name;
+            height = c.menu->height();
+        }
+        const QStringList shown = c.menu->shownNames();
+        ASSERT_EQ(shown.size(), 1) << c.name;
+        EXPECT_LT(height, whole.height()) << c.name;
+        EXPECT_GE(height, PopupMenu::kEntryHeight) << c.name;
+        EXPECT_TRUE(isInView(c.menu, actionNamed(c.menu, shown.first()))) << c.name;
+
+        // One Backspace for each key leads back to the size the menu opened with.
+        for (qsizetype i = 0; i < c.keys.size(); ++i) {
+            type(c.menu, QStringLiteral("⌫"));
+            ScreenRig::settle();
+            EXPECT_EQ(c.menu->width(), whole.width()) << c.name;
+            EXPECT_GE(c.menu->height(), height) << c.name;
+            height = c.menu->height();
+        }
+        EXPECT_EQ(height, whole.height()) << c.name;
+        close(c.menu);
     }
 }
 
